The report's PDF dialog knows no useful starting folder until a first report has been saved, or once the remembered reports folder is gone. In both cases it should start in the data files' folder, if that exists, so users need not navigate there by hand.

ChooseReportFile passes m_folders.reports straight to the QFileDialog constructor. TRecentFolders documents an empty field as "none yet", so before the first report is exported the dialog gets an empty directory and Qt picks the place. That is probably the working directory or the last folder a dialog visited in this run. The folders are kept between runs, so a remembered path can also point to a folder that has since been deleted or sits on a removed drive. The dialog then cannot open there either, although the program may well know where the user's data files are.

The data files' folder is the sensible second choice, because a report describes the data being edited and is often kept beside it. I choose it only for the starting position. Copying dataFiles into reports would also give the dialog a folder, but it would record a reports folder the user never picked, even if the dialog is then cancelled. The comment above the constructor says that run writes the chosen folder back to the reports field, and that has to stay so. I reword the comment, because the starting folder and the stored folder can now differ.

A single isDir check through QFileInfo covers both cases, since it is false for an empty path and for a folder that no longer exists. If the data files' folder does not exist either, I return reports unchanged, so that Qt receives the same value as today. With reports empty and dataFiles "/home/user/radio", an existing folder, the dialog gets an empty string today and will get "/home/user/radio". With reports "/home/user/pdf" still in place, it gets "/home/user/pdf" both before and after.

The signature stays the same, so ReportPreview.cpp needs no change. A test should use temporary folders and read the directory of the sdReport dialog in four cases: reports present, reports empty, reports removed, and both folders unusable. It should also check that cancelling after the fallback leaves reports as it was, and that accepting a file stores that file's folder in reports and does not touch dataFiles.

@@ -77,15 +77,27 @@
 namespace {
 constexpr QStringView ReportFilter = u"PDF (*.pdf)";
 constexpr QStringView ReportSuffix = u"pdf";
+
+// Where the report dialog starts: the folder of the last report or, when there
+// is none yet or it is gone, the folder of the data files. When that one does
+// not exist either, the reports folder as it is.
+QString ReportStartFolder(const TRecentFolders &folders)
+{
+    // isDir is false for an empty path as well as for a folder that is gone.
+    if (QFileInfo(folders.reports).isDir() || !QFileInfo(folders.dataFiles).isDir())
+        return folders.reports;
+    return folders.dataFiles;
+}
 } // namespace
 
 QString TDialogFileChooser::ChooseReportFile()
 {
     // Asked from the report preview, which is modal: the dialog goes over it.
     QWidget *over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent.data();
-    // The dialog starts in the reports folder, and run writes the chosen folder back to that same
-    // field.
-    QFileDialog dialog(over, QString(), m_folders.reports, ReportFilter.toString());
+    // The dialog may start in the data files' folder, but run writes the chosen folder to the
+    // reports field, so the next report starts where this one went.
+    const QString start = ReportStartFolder(m_folders);
+    QFileDialog dialog(over, QString(), start, ReportFilter.toString());
     dialog.setObjectName(QStringLiteral("sdReport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
